The manual tasks benchmark exits with status 0 even when it prints "NOT met", and the 50 ms goal for event waits gets no verdict. A script cannot detect a slowdown. Give that goal a verdict too, and let a `--strict` argument make missed goals fail the run.

The present code prints "met" or "NOT met" for the 10 s limit on the sales and for the limit of 3 times the floor, and then returns 0 whatever those comparisons said. The third goal, waits of at most 50 ms, appears only as text after the two measured waits, so the reader has to compare the numbers. A script that runs the benchmark would therefore have to parse the output, and for the waits it would also have to repeat the comparison.

I want one small lambda, `verdict`, that prints a goal's line and counts a miss, so that the printed word and the exit status come from the same comparison. Repeating the conditions in the return statement would be shorter, but the two copies could drift apart. The wait goal then moves out of the measurement line and joins the other two. It takes the larger of `sales.longestWaitMs` and `products.longestWaitMs`, because the stated limit applies to both runs. Failing on every miss by default would change what a plain run returns, and timings depend on the machine, so the failure stays behind `--strict`.

Suppose the sales take 12 s, the floor is 5 s and the longest waits are 30 ms and 40 ms. Today the time goal prints "NOT met", the floor goal prints "met" because 12 is below 15, and the status is 0. With the new lines the wait goal also prints "met", and the status is 2 with `--strict` and 0 without it. If the sales instead take 8 s with a floor of 3 s and the waits are 30 ms and 70 ms, both present verdicts are "met" and the 70 ms passes without comment. The new third verdict is "NOT met", and a strict run ends with 2.

The limits stay inclusive, so a wait of exactly 50 ms meets its goal. Status 2 keeps a missed goal distinct from status 1, which is for an unexpected outcome. The argument is matched exactly, so a misspelt one is ignored and the run behaves like a plain one. A check should pin down that a plain run with a missed goal still returns 0, and that a strict run returns 2 for a miss of any one of the three goals.

@@ -169,6 +169,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     prepareApplication();
+    // With --strict a missed goal ends the benchmark with status 2, so that a script can tell it
+    // from a good run; without it the goals are only printed.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/manual_tasks_XXXXXX"));
     const InstallRoot root(dir.path() + QStringLiteral("/C"));
@@ -232,7 +235,7 @@
                 sales.seconds / salesFloor);
     std::printf("%-28s %10lld %12.2f %10.3f %16.1f\n", "products (whole catalogue)", static_cast<long long>(productsQueued),
                 products.seconds, productsFloor, products.seconds / productsFloor);
-    std::printf("\nlongest wait for events during the runs: %.1f ms (sales), %.1f ms (products); goal: <= 50 ms\n",
+    std::printf("\nlongest wait for events during the runs: %.1f ms (sales), %.1f ms (products)\n",
                 sales.longestWaitMs, products.longestWaitMs);
     std::printf("reading the %lld sales (one query, before the first row): %.1f ms\n",
                 static_cast<long long>(found), readingMs);
@@ -240,8 +243,17 @@
     // 30 s.
     std::printf("per row: %.1f us as queued; %.1f us with a disk flush at every commit (%.1f s for the sales)\n",
                 sales.seconds * 1e6 / kSales, flushed, flushed * kSales / 1e6);
-    std::printf("goal: 100,000 sales in <= 10 s: %s\n", sales.seconds <= 10.0 ? "met" : "NOT met");
+    int missed = 0;
+    // Prints one goal's verdict and counts it when it was missed.
+    const auto verdict = [&missed](const char* goal, bool met) {
+        std::printf("goal: %s: %s\n", goal, met ? "met" : "NOT met");
+        if (!met) ++missed;
+    };
+    verdict("100,000 sales in <= 10 s", sales.seconds <= 10.0);
     // Example: a 2 s floor allows at most 6 s for the sales.
-    std::printf("goal: at most 3 times the floor: %s\n", sales.seconds <= 3 * salesFloor ? "met" : "NOT met");
-    return 0;
-}
+    verdict("at most 3 times the floor", sales.seconds <= 3 * salesFloor);
+    // The worse of the two runs decides.
+    verdict("waits for events <= 50 ms", std::max(sales.longestWaitMs, products.longestWaitMs) <= 50.0);
+    // Status 1 is kept for an unexpected outcome.
+    return strict && missed > 0 ? 2 : 0;
+}
